The durability tests cover a phrase file that is a symbolic link only when the link holds an absolute path. Many dotfile setups link by relative path, and rewriting such a link as an absolute one would break it once the home directory moves. Please also check that operations on a phrase file linked by relative path write the real file, leave nothing beside it and keep the link's own text unchanged.

In linkedPhraseFileStaysALink the real file is store.root() + "/dotfiles/phrases.ini", and that full string is passed to QFile::link. With a store root of /tmp/x, the link therefore contains /tmp/x/dotfiles/phrases.ini. A relative link is a different case for a program that writes through links, because its text only makes sense from the directory that holds the link. Code that resolves it against the working directory, or that recreates it from the resolved path, could pass with the absolute link and still damage a user's setup. No slot in the class is named for that case.

I want a slot of its own, relativeLinkKeepsItsTarget, instead of a flag on the existing one. The difference lies in how the link is made and in how it is checked afterwards, so a flag would put branches at both ends of one test body. The operations and the resulting phrase bytes should not depend on the form of the link, so the new data function simply calls linkedPhraseFileStaysALink_data(). A row added there later then reaches both tests. The comment in the existing slot should also say that its link is absolute, so that a reader sees why there are two.

The relative target has to be computed with care. A ".." in a link is followed from the real parent directory, so a path worked out from the unresolved name can be wrong if some directory on the way is itself a link. I take canonicalPath() of both the link's directory and the dotfiles directory before calling relativeFilePath. If the link's directory sits two levels below /tmp/x, the target becomes ../../dotfiles/phrases.ini. A check with QDir::isRelativePath guards the setup, so the test cannot quietly turn into a second absolute case.

The check afterwards must read the text stored in the link. QFileInfo::symLinkTarget() returns an absolute path, so ../../dotfiles/phrases.ini and /tmp/x/dotfiles/phrases.ini could look the same through it, and a link rewritten as absolute would go unnoticed. ::readlink returns the raw bytes, and I compare them with QFile::encodeName(target). If the operation had replaced the link with a regular file, ::readlink would return -1 and the length check would fail first. Since readlink does not terminate its buffer, the QByteArray is built with the returned length.

Besides the link text, the slot should pin down that the operation succeeds, that reading the phrase file gives the row's linkedAfter bytes, and that the dotfiles directory holds only phrases.ini, hidden files included. The last check catches a temporary file left beside the real one. I leave the backup's contents to the existing slot, since they have nothing to do with how the link is spelled. The program probably resolves the whole path before it writes, in which case every row passes as things stand. No new include is needed, because unistd.h already declares readlink.

@@ -25,6 +25,8 @@
     void killedInstallLeavesOldOrNewFile();
     void linkedPhraseFileStaysALink_data();
     void linkedPhraseFileStaysALink();
+    void relativeLinkKeepsItsTarget_data();
+    void relativeLinkKeepsItsTarget();
     void restoredPhraseFileIsWritable();
 };
 
@@ -159,7 +161,7 @@
     QFETCH(QString, linkedAfter);
     QFETCH(QString, backupAfter);
     TempStore store;
-    // As a dotfile manager leaves it: the real file elsewhere, a link in its place.
+    // As a dotfile manager leaves it: the real file elsewhere, an absolute link in its place.
     QVERIFY(QDir(store.root()).mkdir("dotfiles"));
     const QString real = store.root() + "/dotfiles/phrases.ini";
     QVERIFY(QFile::link(real, store.host(StoreFile::Phrases)));
@@ -183,6 +185,38 @@
              QStringList{"phrases.ini"});
 }
 
+void DurabilityTest::relativeLinkKeepsItsTarget_data()
+{
+    // The same operations write the same phrases, however the link names the real file.
+    linkedPhraseFileStaysALink_data();
+}
+
+void DurabilityTest::relativeLinkKeepsItsTarget()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, linkedAfter);
+    TempStore store;
+    QVERIFY(QDir(store.root()).mkdir("dotfiles"));
+    const QString link = store.host(StoreFile::Phrases);
+    // Both ends are canonical, since ".." leads up from the real directory of the link.
+    const QDir linkDir(QFileInfo(link).absoluteDir().canonicalPath());
+    const QDir dotfiles(QDir(store.root() + "/dotfiles").canonicalPath());
+    const QString target = linkDir.relativeFilePath(dotfiles.filePath("phrases.ini"));
+    QVERIFY(QDir::isRelativePath(target));
+    QVERIFY(QFile::link(target, link));
+    layStore(store, operation == "install" ? "P=mine" : "P=mine I=ib i=t0 L=lb l=t1");
+
+    const auto failure = runOperation(operation, store.paths);
+    QVERIFY2(!failure, failure ? qPrintable(failureMessage({}, *failure)) : "");
+    // The link's own text: symLinkTarget() would make it absolute and hide a rewritten link.
+    char text[4096];
+    const auto length = ::readlink(QFile::encodeName(link).constData(), text, sizeof text);
+    QVERIFY2(length > 0, "the phrase file is no longer a link");
+    QCOMPARE(QByteArray(text, length), QFile::encodeName(target));
+    QCOMPARE(store.read(StoreFile::Phrases), storeBytes(linkedAfter));
+    QCOMPARE(dotfiles.entryList(QDir::Files | QDir::Hidden), QStringList{"phrases.ini"});
+}
+
 void DurabilityTest::restoredPhraseFileIsWritable()
 {
     TempStore store;
